The Win32 message tests can pass when a message does nothing. The window-message and position tests reuse one event across messages and do not check that each message filled it in, so the minimise check is already satisfied by what the restore before it left behind.

Some tables are also too thin. Left control is only tried alongside right alt, and right control alongside left alt, so swapped bits go unnoticed. Please make those tests judge each message on its own event. Also cover the key-code range, UTF-8 lengths, overlapping touch flags, every sided modifier combination, and modifiers staying off events that are not key events.

The weakness I care about most is in the window-message test. It declares one Event and passes it to each Translate call in turn. Nothing resets that Event between calls, and the MessageOutcome of several calls is thrown away. Whatever an earlier message wrote can therefore satisfy a check that is meant for a later one.

The minimise case shows this best. The WM_SIZE message with SIZE_RESTORED comes just before it, and the test confirms that maximised is false at that point. Type was confirmed as Resized one message earlier. If the translator ignored SIZE_MINIMIZED and returned hasEvent false, event.type would still be Resized and event.maximised would still be false, so both checks would pass. With an Event of its own, the same broken translator leaves type at its default, EventType::Quit, and hasEvent at false, so two checks fail.

The position and wheel test has a milder form of the same problem. The second move expects 1919 and 1079 after -5 and -300, so stale coordinates would be caught there. However, type is only checked after the first move and the first wheel message, and hasEvent is not checked at all. A translator that filled in the event but forgot to report it would pass, while its caller would probably drop the input.

So I want one small helper that sends a message with a new Event and returns the outcome and the event together. The translator stays a parameter, because it holds the first half of a surrogate pair between messages and a caller must be able to keep that state. The alternative is to write event = Event{} before each call. I reject it because it is easy to forget in the next case somebody adds, and forgetting it brings back exactly this problem.

The default type is useful here. Event starts as Quit, and none of the messages sent through the helper is expected to give a Quit, so a type check on a new event proves that the translator wrote the type. A maximised flag of false is also the default, so on its own it proves little. The checks of type and hasEvent beside it are what make the minimise case meaningful.

In the position test I turn the moves into a table and keep both existing points. I add -32768 with 32767 and the reverse pair, because these are the ends of a signed 16-bit value. Mixing the signs also shows that x and y are each extended from their own half of lParam. The wheel keeps its -240 and 120, now with hasEvent and the type checked for both.

For activation I add WA_ACTIVE beside WA_CLICKACTIVE. A window activated without a click, from the keyboard for example, needs the same Activated event and the same default handling that gives it the focus. I do not add an expectation on callDefault for the deactivated case or for WM_SIZE, because neither the present checks nor the header settle what it should be for them.

The modifier table has a gap that is easy to miss. Left control appears only with right alt, expecting 4 | 32, and right control only with left alt, expecting 8 | 16. Suppose ReadModifierMask gave 32 for VK_LCONTROL and 4 for VK_RMENU. The first pair would still add up to 36, and the row with all six keys would still give 63. Going through all 64 combinations of the six sided keys includes VK_LCONTROL alone, where 4 is expected and the swapped version gives 32.

I keep the existing table instead of replacing it with that loop. Its rows explain particular situations, such as the sideless codes that say nothing about a side. I add two rows there in which a sideless code is down together with one side, since the system reports both for one physical key. VK_SHIFT with VK_LSHIFT must give just kModLeftShift, and VK_MENU with VK_RMENU just kModRightAlt. The key array has eight slots and no combination uses more than six, so it needs no change beyond its comment, which speaks of a single modifier test.

For keys, the header promises that TranslateVirtualKey keeps codes 1 to 254 and gives 0 for anything else. The table already sends 0 and 255 with WM_KEYDOWN. I add 255 on key-up and the two end codes 1 and 254, and I check the whole range directly on the function. The parameter is 64 bits wide, so 0x141 and 0x100000041 are worth including: cut down to 8 or 32 bits, they would turn into 65, the code for A. Both must give 0.

For text I want a table of code points at the edges of the UTF-8 lengths, sent through WM_CHAR and through WM_UNICHAR with the same expected bytes. U+07FF must give two bytes and U+0800 three, while U+D7FF and U+E000 sit directly on either side of the surrogates and must not be taken for one. Above U+FFFF the WM_CHAR route needs two messages, so the test computes the halves. For U+10000 they are 0xD800 and 0xDC00, and the first must produce no event. I leave control characters out, because whether they should become text is a separate question.

Touch flags get the missing overlaps. The table has down with move and move with up, but not down with up, nor all three together. The documented order, down over move and move over up, makes both of these TouchDown. I also add an up with TOUCHEVENTF_PRIMARY, and check that flags of 0 and PRIMARY alone choose no event.

The header also says that only key events carry the modifier mask, so I add a test that passes all six modifier bits with a button, move, wheel, text, size, activation and close message. Each must still give an event whose modifiers are 0. Without an Event of its own per message this check would be worth much less, which is another reason to have the helper.

These expectations rest on the header comments and on checks the tests already make, so I expect them to hold for the translator as it is, although the suite still has to be run on Windows to confirm that. I deliberately leave out a second high surrogate straight after a first one, because the header does not say what should happen then. The failure messages carry the point, code point or message number wherever a loop would otherwise hide which case broke.

@@ -14,6 +14,22 @@
 // Packs x into the low 16 bits and y into the high 16 bits; the WORD casts turn negatives into
 // their 16-bit two's complement, which the translator must read back as signed.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The answer to one message together with the event it filled in.
+struct Reply
+{
+    MessageOutcome outcome;
+    Event event;
+};
+
+// Sends one message with an event of its own. That event starts as a Quit, which no message sent
+// here makes, so what a check finds in it cannot be left over from the message before.
+Reply Send(MessageTranslator& translator, UINT message, WPARAM wParam, LPARAM lParam = 0, uint32_t modifiers = 0)
+{
+    Reply reply;
+    reply.outcome = translator.Translate(message, wParam, lParam, modifiers, reply.event);
+    return reply;
+}
 
 TEST(Win32Messages, PointerMessagesBecomeMouseEvents)
 {
@@ -68,24 +84,33 @@
 TEST(Win32Messages, PositionsAndWheelAreSigned)
 {
     MessageTranslator translator;
-    Event event;
-    // Captured moves left of or above the client area arrive as negative 16-bit values.
-    translator.Translate(WM_MOUSEMOVE, 0, Point(-5, -300), 0, event);
-    EXPECT_EQ(event.type, EventType::MouseMove);
-    EXPECT_EQ(event.x, -5);
-    EXPECT_EQ(event.y, -300);
-    // Values in the positive range come back unchanged.
-    translator.Translate(WM_MOUSEMOVE, 0, Point(1919, 1079), 0, event);
-    EXPECT_EQ(event.x, 1919);
-    EXPECT_EQ(event.y, 1079);
+    const std::pair<int, int> points[] = {
+        // Captured moves left of or above the client area arrive as negative 16-bit values.
+        {-5, -300},
+        // Values in the positive range come back unchanged.
+        {1919, 1079},
+        // The ends of the range, with mixed signs: each half is extended from its own top bit.
+        {-32768, 32767},
+        {32767, -32768},
+    };
+    for (const auto& [x, y] : points)
+    {
+        Reply move = Send(translator, WM_MOUSEMOVE, 0, Point(x, y));
+        ASSERT_TRUE(move.outcome.hasEvent) << x << ", " << y;
+        EXPECT_EQ(move.event.type, EventType::MouseMove) << x << ", " << y;
+        EXPECT_EQ(move.event.x, x);
+        EXPECT_EQ(move.event.y, y);
+    }
 
     // The wheel delta sits in the high word of wParam; -240 is two notches of 120 downward and
     // must stay negative.
-    translator.Translate(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0, 0, event);
-    EXPECT_EQ(event.type, EventType::MouseWheel);
-    EXPECT_EQ(event.wheelDelta, -240);
-    translator.Translate(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, event);
-    EXPECT_EQ(event.wheelDelta, 120);
+    for (int delta : {-240, 120})
+    {
+        Reply wheel = Send(translator, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)));
+        ASSERT_TRUE(wheel.outcome.hasEvent) << delta;
+        EXPECT_EQ(wheel.event.type, EventType::MouseWheel) << delta;
+        EXPECT_EQ(wheel.event.wheelDelta, delta);
+    }
 }
 
 TEST(Win32Messages, KeysKeepTheirCodesAndNeverReachTheSystem)
@@ -112,6 +137,10 @@
         // No code, or the code a keyboard sends for a key its layout does not name.
         {WM_KEYDOWN, 0, EventType::KeyDown, 0},
         {WM_KEYDOWN, 255, EventType::KeyDown, 0},
+        {WM_KEYUP, 255, EventType::KeyUp, 0},
+        // The first and the last code that are kept.
+        {WM_KEYDOWN, 1, EventType::KeyDown, 1},
+        {WM_KEYUP, 254, EventType::KeyUp, 254},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +157,52 @@
     }
 }
 
+TEST(Win32Messages, KeyCodesOutsideTheKeyboardRangeBecomeZero)
+{
+    for (uint32_t code = 1; code <= 254; code++) EXPECT_EQ(Win32::TranslateVirtualKey(code), code);
+    // 0x141 and 0x100000041 would pass for 'A' if the code were cut to 8 or to 32 bits first.
+    for (uint64_t code : {uint64_t{0}, uint64_t{255}, uint64_t{256}, uint64_t{0x141}, uint64_t{0x100000041}})
+        EXPECT_EQ(Win32::TranslateVirtualKey(code), 0u) << code;
+}
+
+TEST(Win32Messages, CharactersOfEachUtf8LengthArriveWhole)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        const char* utf8;
+    };
+    // Code points at the edges of the lengths; U+D7FF and U+E000 are the neighbours of the
+    // surrogates and must not be taken for one.
+    const Case cases[] = {
+        {0x7E, "~"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        MessageTranslator translator;
+        uint32_t unit = c.codePoint;
+        if (c.codePoint >= 0x10000)
+        {
+            // WM_CHAR needs two messages here; the high half goes first and makes no event.
+            const uint32_t offset = c.codePoint - 0x10000;
+            EXPECT_FALSE(Send(translator, WM_CHAR, 0xD800 + (offset >> 10)).outcome.hasEvent) << c.codePoint;
+            unit = 0xDC00 + (offset & 0x3FF);
+        }
+        for (const Reply& reply : {Send(translator, WM_CHAR, unit), Send(translator, WM_UNICHAR, c.codePoint)})
+        {
+            ASSERT_TRUE(reply.outcome.hasEvent) << c.codePoint;
+            EXPECT_EQ(reply.event.type, EventType::Text) << c.codePoint;
+            EXPECT_STREQ(reply.event.text, c.utf8) << c.codePoint;
+        }
+    }
+}
+
 TEST(Win32Messages, CharactersArriveAsUtf8WithPairsJoined)
 {
     MessageTranslator translator;
@@ -169,41 +244,73 @@
 TEST(Win32Messages, WindowMessagesBecomeWindowEvents)
 {
     MessageTranslator translator;
-    Event event;
-
-    MessageOutcome close = translator.Translate(WM_CLOSE, 0, 0, 0, event);
-    EXPECT_EQ(event.type, EventType::Close);
-    EXPECT_FALSE(close.callDefault) << "the default handling would destroy the window";
+
+    Reply close = Send(translator, WM_CLOSE, 0);
+    EXPECT_TRUE(close.outcome.hasEvent);
+    EXPECT_EQ(close.event.type, EventType::Close);
+    EXPECT_FALSE(close.outcome.callDefault) << "the default handling would destroy the window";
 
     // Maximised is taken from wParam; the size in lParam is not among the checks.
-    translator.Translate(WM_SIZE, SIZE_MAXIMIZED, Point(1920, 1040), 0, event);
-    EXPECT_EQ(event.type, EventType::Resized);
-    EXPECT_TRUE(event.maximised);
-    translator.Translate(WM_SIZE, SIZE_RESTORED, Point(800, 600), 0, event);
-    EXPECT_FALSE(event.maximised);
+    Reply maximised = Send(translator, WM_SIZE, SIZE_MAXIMIZED, Point(1920, 1040));
+    EXPECT_TRUE(maximised.outcome.hasEvent);
+    EXPECT_EQ(maximised.event.type, EventType::Resized);
+    EXPECT_TRUE(maximised.event.maximised);
+    Reply restored = Send(translator, WM_SIZE, SIZE_RESTORED, Point(800, 600));
+    EXPECT_TRUE(restored.outcome.hasEvent);
+    EXPECT_EQ(restored.event.type, EventType::Resized);
+    EXPECT_FALSE(restored.event.maximised);
     // Minimising still gives a Resized event, with maximised false.
-    translator.Translate(WM_SIZE, SIZE_MINIMIZED, 0, 0, event);
-    EXPECT_EQ(event.type, EventType::Resized);
-    EXPECT_FALSE(event.maximised);
-
-    MessageOutcome activated = translator.Translate(WM_ACTIVATE, WA_CLICKACTIVE, 0, 0, event);
-    EXPECT_EQ(event.type, EventType::Activated);
-    EXPECT_TRUE(activated.callDefault) << "the default handling gives the window the focus";
+    Reply minimised = Send(translator, WM_SIZE, SIZE_MINIMIZED);
+    EXPECT_TRUE(minimised.outcome.hasEvent);
+    EXPECT_EQ(minimised.event.type, EventType::Resized);
+    EXPECT_FALSE(minimised.event.maximised);
+
+    // Activation counts the same with and without a click.
+    for (int state : {WA_ACTIVE, WA_CLICKACTIVE})
+    {
+        Reply activated = Send(translator, WM_ACTIVATE, static_cast<WPARAM>(state));
+        EXPECT_TRUE(activated.outcome.hasEvent) << state;
+        EXPECT_EQ(activated.event.type, EventType::Activated) << state;
+        EXPECT_TRUE(activated.outcome.callDefault) << "the default handling gives the window the focus";
+    }
     // The low word WA_INACTIVE decides the event; the high word 1 does not change it.
-    translator.Translate(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, 0, event);
-    EXPECT_EQ(event.type, EventType::Deactivated);
+    Reply deactivated = Send(translator, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+    EXPECT_TRUE(deactivated.outcome.hasEvent);
+    EXPECT_EQ(deactivated.event.type, EventType::Deactivated);
 
     // The end of a move or resize is passed on and still gets default handling.
-    MessageOutcome finished = translator.Translate(WM_EXITSIZEMOVE, 0, 0, 0, event);
-    EXPECT_EQ(event.type, EventType::MoveSizeFinished);
-    EXPECT_TRUE(finished.callDefault);
+    Reply finished = Send(translator, WM_EXITSIZEMOVE, 0);
+    EXPECT_TRUE(finished.outcome.hasEvent);
+    EXPECT_EQ(finished.event.type, EventType::MoveSizeFinished);
+    EXPECT_TRUE(finished.outcome.callDefault);
 
     // Messages with no engine meaning go to the default handler and produce no event.
     for (UINT other : {WM_MOVE, WM_SETCURSOR, WM_NCLBUTTONDOWN, WM_TIMER})
     {
-        MessageOutcome outcome = translator.Translate(other, 0, 0, 0, event);
+        MessageOutcome outcome = Send(translator, other, 0).outcome;
         EXPECT_FALSE(outcome.hasEvent) << other;
         EXPECT_TRUE(outcome.callDefault) << other;
+    }
+}
+
+TEST(Win32Messages, ModifiersStayOffEventsThatAreNotKeys)
+{
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEMOVE, 0},         {WM_MOUSEWHEEL, MAKEWPARAM(0, 120)}, {WM_CHAR, u'x'},
+        {WM_SIZE, SIZE_RESTORED},     {WM_ACTIVATE, WA_ACTIVE}, {WM_CLOSE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        MessageTranslator translator;
+        // 63 is all six sided modifiers held at once.
+        Reply reply = Send(translator, c.message, c.wParam, 0, 63);
+        ASSERT_TRUE(reply.outcome.hasEvent) << c.message;
+        EXPECT_EQ(reply.event.modifiers, 0u) << c.message;
     }
 }
 
@@ -217,6 +324,9 @@
         {TOUCHEVENTF_UP, EventType::TouchUp},
         {TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE, EventType::TouchDown},
         {TOUCHEVENTF_MOVE | TOUCHEVENTF_UP, EventType::TouchMove},
+        {TOUCHEVENTF_DOWN | TOUCHEVENTF_UP, EventType::TouchDown},
+        {TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE | TOUCHEVENTF_UP, EventType::TouchDown},
+        {TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY, EventType::TouchUp},
     };
     for (const auto& [flags, expected] : cases)
     {
@@ -228,9 +338,11 @@
     EventType type = EventType::Quit;
     // Without a down, move or up flag, no event is chosen.
     EXPECT_FALSE(Win32::TouchEventType(TOUCHEVENTF_INRANGE | TOUCHEVENTF_PALM, type));
-}
-
-// Stands in for the system's key state in the modifier test.
+    EXPECT_FALSE(Win32::TouchEventType(TOUCHEVENTF_PRIMARY, type));
+    EXPECT_FALSE(Win32::TouchEventType(0, type));
+}
+
+// Stands in for the system's key state in the modifier mask tests.
 int g_iDownKeys[8];
 // The number of entries in g_iDownKeys that are in use; each case resets it and fills at most six
 // of the eight slots.
@@ -261,6 +373,9 @@
         {{VK_RCONTROL, VK_LMENU}, kModRightControl | kModLeftAlt},
         // The sideless codes say nothing about a side.
         {{VK_SHIFT, VK_CONTROL, VK_MENU}, 0},
+        // The system reports them along with the side, which alone counts.
+        {{VK_SHIFT, VK_LSHIFT}, kModLeftShift},
+        {{VK_MENU, VK_RMENU}, kModRightAlt},
         {{VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}, 63},
     };
     for (const Case& c : cases)
@@ -271,4 +386,26 @@
     }
 }
 
+TEST(Win32Messages, EachSidedModifierHasItsOwnBit)
+{
+    const std::pair<int, uint32_t> sides[] = {
+        {VK_LSHIFT, kModLeftShift},     {VK_RSHIFT, kModRightShift}, {VK_LCONTROL, kModLeftControl},
+        {VK_RCONTROL, kModRightControl}, {VK_LMENU, kModLeftAlt},     {VK_RMENU, kModRightAlt},
+    };
+    // All 64 combinations of the six keys: two keys with swapped bits would agree when held
+    // together, but not when one of them is held alone.
+    for (uint32_t held = 0; held < 64; held++)
+    {
+        g_iDownCount = 0;
+        uint32_t expected = 0;
+        for (int i = 0; i < 6; i++)
+        {
+            if ((held & (1u << i)) == 0) continue;
+            g_iDownKeys[g_iDownCount++] = sides[i].first;
+            expected |= sides[i].second;
+        }
+        EXPECT_EQ(Win32::ReadModifierMask(&IsDown), expected) << held;
+    }
+}
+
 } // namespace
